The animation tests barely vary how a file stores its frames. The one test about storage tries a single alternative, interlaced rows together with frame data split into three chunks. Its smallest frame is 5x6, so no interlacing pass is ever empty. Please check row order and chunk splitting separately as well as combined, down to a single byte of frame data per chunk. Do this for the hidden default image, frame delay, and blend and dispose animations too. The truncation and bit-flip test should damage the same range of files. All existing expectations must stay.

The storage test decodes a plain file and then sets `interlaced = true` and `fdatSplit = 3` on the same builder before comparing pixels. Both switches change at once, so the test covers exactly one alternative to the plain layout. A file with split data in normal row order is not built there, and neither is an interlaced file with one fdAT per frame. If the comparison fails, the output also does not say which of the two settings caused it.

The frame sizes in that test hide a second gap. Adam7 interlacing spreads the pixels over seven passes, and a small picture leaves some of them without any pixel. A 9x11 canvas and a 5x6 sub-frame both have at least one pixel in each pass, because the highest starting column and the highest starting row are both 4. So the test never meets an empty pass, and that is a classic place for a decoder to lose count of rows.

The small animations elsewhere in the tests are the ones that would reach this case. In a 4x1 picture, column 0 belongs to pass 1, column 2 to pass 4, and columns 1 and 3 to pass 6, so passes 2, 3, 5 and 7 are empty. A 2x1 sub-frame uses passes 1 and 6, and a 1x1 frame has just pass 1. The blend and dispose test has its expected pixels written out already, but it decodes one layout.

I want one function that takes an `ApngBuilder` and returns the same animation in several layouts, each with a name for the test output. `storedVariants` combines the two row orders with three values of `fdatSplit`, which makes six files. It takes the builder by value, so a test that goes on using its own builder is not affected by the settings changed inside.

The three split values are 1, 3 and 10000. The builder rounds the part size up, so 20 bytes of compressed data become one chunk of 20 with a split of 1, and chunks of 7, 7 and 6 with a split of 3. With 10000 the part size is (20 + 9999) / 10000, which is 1, so there are 20 chunks of one byte each. The largest frame in these animations has 396 bytes of pixels, so 10000 is far above any compressed size that occurs here.

Splitting also changes the sequence numbers, since fcTL and fdAT share one count. For the three frames of the storage test, where the first one is stored as IDAT, a split of 1 gives fcTL 0, fcTL 1, fdAT 2, fcTL 3 and fdAT 4. With a split of 3, the second frame's data takes numbers 2 to 4 and the next fcTL is number 5. With single-byte chunks the numbers soon pass 255, at least for the 9x11 animation with its two noisy sub-frames, so more than the low byte of the field is probably in play as well.

The second function, `expectSameInEveryStorage`, decodes each of these files and compares it with a reference the caller has decoded. I compare the size, the frame counts, `firstFrame`, `numPlays` and the delays besides the pixels. None of these may depend on the layout, and a decoder that miscounted chunks could get a delay or a count wrong while the pixels still agree. `SCOPED_TRACE` with the file's name then says which layout failed.

An alternative would be to write the expected pixels out again for each layout, or to wrap the existing assertions in a loop. The literal expectations already pin down the plain file, and equality with that result carries them over to the other files. One call after the existing assertions keeps each test readable and leaves those assertions as they are. The first of the six files is the plain one again, which costs one extra decode and keeps the function free of a special case.

For the storage test itself, the call replaces the manual switching. The combination it checks today, interlaced with a split of 3, is one of the six, so no check goes away. Its reference is still the plain file, because the argument `decode(apng.build())` uses the builder with its default settings.

In the hidden default image test, the plain file's record is already compared with the default image and the three animation frames. I add the call right after that record is freed and pass `decode(png)`, the same bytes, as the reference. Here every animation frame goes into fdAT, so the splitting touches the first frame too, while the default image stays in IDAT. The frame delay test gains single-pixel frames in both row orders, and its reference delays of 100, 10, 0, 65535 and 3 must come back from all six files.

The blend and dispose test benefits most. Its frame 1 expects {4, 9, 115, 255} at x 2, from a half-transparent blue pixel over the opaque canvas. Today that value is checked in normal row order alone. With the call it must also come out when the 2x1 sub-frame is interlaced, where x 0 and x 1 of the sub-frame arrive in different passes. A decoder that blended after each pass instead of after the finished frame would mix the blue pixel twice or blend it at the wrong time, and it would fail there.

The damage test is the other place where the layout matters. It cuts the file at each length and flips two bits in each byte, but with one fdAT per frame there are few chunk borders and few sequence numbers to hit. I run the same loops over the six files. The expectations hold for any layout: a file cut short must throw, and whatever still decodes must have a buffer that matches the size it reports. The name `good` stays as a reference to the current file's bytes, so the loop bodies keep their meaning.

The cost is modest. The animation damaged there has a 2x2 canvas, so a frame compresses to probably around twenty bytes, and even single-byte chunks at 17 bytes each keep the file at roughly a kilobyte. Six files mean several thousand decodes of tiny images, most of which should stop early at a checksum or at the end of the data. That seems acceptable for a unit test, though the running time is worth a look once it is in place.

One thing I cannot derive from these tests is how the decoder treats empty passes internally. The files are valid PNG data written by libpng, so a correct decoder has to accept them, and libpng skips passes without pixels by itself. I expect the new comparisons to hold with the program as it is. The point is that a later change to the row handling or to the joining of fdAT data gets caught in the layout where it breaks.

@@ -195,6 +195,50 @@
     apng.frames[2].delayNum = 0;
     apng.frames[2].delayDen = 5;
     return apng;
+}
+
+// An animation as file bytes, with a name that tells the test output how it is stored.
+struct StoredAnimation
+{
+    std::string name;
+    std::string png;
+};
+
+// Builds the same animation with either row order and several ways of splitting the frame data.
+// Pictures, delays and operations stay those of the builder, so all the files must decode alike.
+std::vector<StoredAnimation> storedVariants(ApngBuilder apng)
+{
+    std::vector<StoredAnimation> files;
+    for (const bool interlaced : {false, true}) {
+        // One fdAT per frame, a few, and more than any frame here has bytes, which leaves a single
+        // byte of compressed data in each chunk.
+        for (const int split : {1, 3, 10000}) {
+            apng.interlaced = interlaced;
+            apng.fdatSplit = split;
+            const std::string order = interlaced ? "interlaced" : "plain";
+            files.push_back({order + ", fdatSplit " + std::to_string(split), apng.build()});
+        }
+    }
+    return files;
+}
+
+// Compares each stored form of the animation with an already decoded one. The counts and delays
+// are included, since a decoder that loses track of the chunks could get them wrong while the
+// pixels still agree.
+void expectSameInEveryStorage(const ApngBuilder& apng, const DecodedPng& expected)
+{
+    for (const StoredAnimation& file : storedVariants(apng)) {
+        SCOPED_TRACE(file.name);
+        const DecodedPng decoded = decode(file.png);
+        EXPECT_EQ(decoded.width, expected.width);
+        EXPECT_EQ(decoded.height, expected.height);
+        EXPECT_EQ(decoded.firstFrame, expected.firstFrame);
+        EXPECT_EQ(decoded.framesCount, expected.framesCount);
+        EXPECT_EQ(decoded.numFrames, expected.numFrames);
+        EXPECT_EQ(decoded.numPlays, expected.numPlays);
+        EXPECT_EQ(decoded.delays, expected.delays);
+        EXPECT_EQ(decoded.pixels, expected.pixels);
+    }
 }
 
 // Opaque, translucent and fully transparent pixels of varied colours.
@@ -381,6 +425,10 @@
         EXPECT_EQ(Bytes(record.pdata + (i + 1) * 16, record.pdata + (i + 2) * 16), apng.frames[i].rgba);
     free_apng(&record);
 
+    // Behind a hidden default image the first animation frame lies in fdAT too, so splitting
+    // affects all three frames.
+    expectSameInEveryStorage(apng, decode(png));
+
     const ImagePtr image = Image::loadPNG(png.data(), png.size());
     ASSERT_TRUE(image);
     // The image's own pixels are those of the first animation frame, not of the hidden default
@@ -413,6 +461,9 @@
     EXPECT_EQ(decoded.firstFrame, 0u);
     EXPECT_EQ(decoded.framesCount, 5u);
     EXPECT_EQ(decoded.delays, (std::vector<uint16_t> {100, 10, 0, 65535, 3}));
+
+    // A frame of one pixel has data in the first of the seven interlacing passes alone.
+    expectSameInEveryStorage(apng, decoded);
 }
 
 TEST(PngDecoding, BlendAndDisposeOperations)
@@ -448,6 +499,10 @@
     EXPECT_EQ(frameOf(decoded, 3), rgba({a, none, none, a}));
     // Replacing copies the colour too, so 1, 2, 3 remains under an alpha of 0.
     EXPECT_EQ(frameOf(decoded, 4), rgba({a, none, none, {1, 2, 3, 0}}));
+
+    // Interlaced, a 4x1 picture leaves passes 2, 3, 5 and 7 empty, and the two pixels of the 2x1
+    // sub-frame arrive in different passes. Blending must still happen once per frame.
+    expectSameInEveryStorage(apng, decoded);
 }
 
 TEST(PngDecoding, FirstAnimationFrameIsSourceAndNeverRestoresThePrevious)
@@ -483,13 +538,10 @@
     // The last sub-frame ends at 4 + 5 = 9 and 5 + 6 = 11, exactly on the right and bottom edge of
     // the canvas.
     apng.frames = {frame(9, 11, noise), frame(5, 6, small, 3, 4, 1, 1), frame(5, 6, small, 4, 5, 0, 0)};
-    const DecodedPng plain = decode(apng.build());
-
-    // The plain file's decoded pixels are the reference; storage order and the splitting of frame
-    // data must leave no trace in them.
-    apng.interlaced = true;
-    apng.fdatSplit = 3;
-    EXPECT_EQ(decode(apng.build()).pixels, plain.pixels);
+
+    // The plain file's decoded animation is the reference; storage order and the splitting of
+    // frame data must leave no trace in it, neither alone nor together.
+    expectSameInEveryStorage(apng, decode(apng.build()));
 }
 
 // Each file decodes to the frames the reference disassembler extracts from it. The generated files cover blend
@@ -690,21 +742,25 @@
     // Swaps in a sub-frame that blends and restores the previous canvas, so the damage also
     // reaches those steps.
     apng.frames[1] = frame(1, 2, rgba({{1, 2, 3, 4}, {5, 6, 7, 8}}), 1, 0, 2, 1);
-    const std::string good = apng.build();
-    for (size_t length = 0; length < good.size(); ++length)
-        EXPECT_THROW(decode(good.substr(0, length)), stdext::exception) << length;
-
-    // Flipped bits may land in places that do not matter; what decodes must be whole.
-    for (size_t pos = 0; pos < good.size(); ++pos) {
-        // The lowest and the highest bit: a small change of value and a large one.
-        for (const uint8_t mask : {0x01, 0x80}) {
-            std::string damaged = good;
-            damaged[pos] = char(damaged[pos] ^ mask);
-            const ImagePtr image = Image::loadPNG(damaged.data(), damaged.size());
-            if (image) {
-                // A flip in the header may change the dimensions, so the buffer is measured
-                // against the size the image itself reports.
-                EXPECT_EQ(image->getPixels().size(), size_t(image->getWidth()) * image->getHeight() * 4);
+    // Split frame data adds chunk borders and sequence numbers for a cut or a flip to hit.
+    for (const StoredAnimation& file : storedVariants(apng)) {
+        SCOPED_TRACE(file.name);
+        const std::string& good = file.png;
+        for (size_t length = 0; length < good.size(); ++length)
+            EXPECT_THROW(decode(good.substr(0, length)), stdext::exception) << length;
+
+        // Flipped bits may land in places that do not matter; what decodes must be whole.
+        for (size_t pos = 0; pos < good.size(); ++pos) {
+            // The lowest and the highest bit: a small change of value and a large one.
+            for (const uint8_t mask : {0x01, 0x80}) {
+                std::string damaged = good;
+                damaged[pos] = char(damaged[pos] ^ mask);
+                const ImagePtr image = Image::loadPNG(damaged.data(), damaged.size());
+                if (image) {
+                    // A flip in the header may change the dimensions, so the buffer is measured
+                    // against the size the image itself reports.
+                    EXPECT_EQ(image->getPixels().size(), size_t(image->getWidth()) * image->getHeight() * 4);
+                }
             }
         }
     }
